When a stop is asked for while a PDF is being written, it only counts until the pages are painted. After that, a stop that arrives while the finished pages go to the target is ignored: the old file is replaced and the caller hears success. On a slow disk that can take a while, and the user who pressed stop loses the file they meant to keep. Please heed a stop for as long as the target can still be left as it was, and report it with the same "stopped" message as now. Writes without progress should behave as before.

The function writePdf works in two stages. It first paints the pages into memory, then writes them to the target through an AtomicFile. Its progress pointer can carry a stop request, and the present code looks at that request once the painting is over: if stopRequested(progress) holds there, the result is "stopped: ... not written". After this line nothing looks at progress again. The completeness check, file.open(), copyInto and file.commit() all run to the end whatever the waiting side asks.

So a stop that arrives during the second stage is lost. The declared promise of writePdf is that a stop asked for leaves the target as it was, and the present code breaks it for everything after the painting. The command-line tool passes a progress object to this function, so the case matters to a real caller. On a slow or remote disk the copy and the flush may well take longer than the painting did.

Take a PDF of 200000 bytes. copyInto reads in chunks of 1 << 16, that is 65536 bytes, so it appends three full chunks and a last one of 3392 bytes. Suppose the stop arrives during the second append. Under the present lines the loop reads and appends the third and fourth chunks, gets 0 from read, returns success, and commit() replaces the target. Under the new lines the third turn of the loop starts by asking stopRequested(progress), finds it true and returns "stopped: " + path + " not written". The commit never starts, and the destructor of AtomicFile removes the temporary file.

The copy loop is therefore the first place to look, and the top of each turn is the right spot. A check there also covers a stop that came during the completeness check or while the temporary file was being opened, because the first turn runs before anything is read. It covers the last chunk too, since the loop always takes one more turn to see the end of the file. A chunk is small enough that looking once per chunk reacts quickly, and the check costs one atomic read.

The copy is not the whole of the second stage, though. commit() flushes the temporary file to the disk before it renames it, and the flush is probably where most of the waiting happens, because the writes before it may only reach the page cache. A check just before commit() would miss a stop that comes during the flush. AtomicFile already offers the right moment: the verify function passed to commit() runs after the flush and before the rename, and if it fails, the target stays unchanged and the temporary file goes. So I pass a verify function that fails when a stop was asked for, in a small helper, commitUnlessStopped.

One detail needs care. I do not know whether commit() hands back the status of a failed verify as it is or puts its own words around it. Callers are told that the status says "stopped", and the wording should not depend on which step noticed the stop. The lambda therefore records its answer in a local flag, and when the flag is set the helper returns the stopped status itself. The flag can only be true when verify failed, so the helper never reports a stop for a file that was in fact renamed.

The alternative would be to ask stopRequested(progress) again after commit() returns and turn success into "stopped". That would be wrong, because by then the target has been replaced and the message would claim that it was not written. A stop that lands between verify and the rename is simply too late. The write then counts as done and success is the true answer. The window that remains is as narrow as the interface of AtomicFile allows.

The message is now needed in three steps, so it moves into one function, stoppedStatus, which also serves the existing check after the painting. Its text is the same as before. When progress is null, commitUnlessStopped calls commit() without a verify function, exactly as today, and stopRequested already answers false for a null pointer in the loop. Exports that pass no progress, such as the one from the table print, thus take the same path as now.

Real failures keep their own words. If the disk refuses a write, append returns that failure and copyInto passes it on at once, even when a stop was asked for at the same time. If the flush fails, commit() fails before verify runs, the flag stays false, and the status from commit() is returned. I think that is right, because the user should hear that the disk is full rather than have it hidden behind the stop.

A test can pin the copy down without any timing. AtomicFileOptions accepts a write function, so a test can inject one that calls requestStop() on the progress object and then writes as usual. With an existing target, it should expect a status that is not ok and begins with "stopped", a target that is byte-identical to before, and no leftover file in the folder. The same call with a progress object that nobody stops should succeed and pass checkPdfComplete. The stop during the flush is harder to provoke from outside, since the write function is the only hook for tests, so that part rests on the documented order of commit().

@@ -78,12 +78,21 @@
   int m_fd;
 };
 
-// Copies the whole of the file at `from` into `to`.
-Status copyInto(int from, AtomicFile& to) {
+// What the caller hears when a stop was asked for before path was replaced,
+// whichever step noticed it.
+Status stoppedStatus(const std::string& path) {
+  return Status::failure("stopped: " + path + " not written");
+}
+
+// Copies the whole of the file at `from` into `to`. Between two chunks it
+// looks whether a stop was asked for and then gives up; `to` must not be
+// committed after that.
+Status copyInto(int from, AtomicFile& to, const WorkProgress* progress) {
   if (::lseek(from, 0, SEEK_SET) != 0)
     return Status::failure("cannot write " + to.target() + ": " + std::strerror(errno));
   std::string chunk(1 << 16, '\0');
   for (;;) {
+    if (stopRequested(progress)) return stoppedStatus(to.target());
     const ssize_t n = ::read(from, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Status::failure("cannot write " + to.target() + ": " + std::strerror(errno));
@@ -93,6 +102,23 @@
       return appended;
     }
   }
+}
+
+// Commits `file` unless a stop is asked for first. The flush to the disk can
+// take long; commit() runs its verify function after the flush and before the
+// rename, so a stop that comes during the flush still leaves the target as it
+// was. A stop that comes later is too late: the file is written.
+Status commitUnlessStopped(AtomicFile& file, const WorkProgress* progress) {
+  if (progress == nullptr) return file.commit();
+  bool stopped = false;
+  Status committed = file.commit([&](const std::string&) {
+    stopped = stopRequested(progress);
+    return stopped ? stoppedStatus(file.target()) : Status::success();
+  });
+  // Told in the same words as every other stop, whatever commit() makes of a
+  // verify function that fails.
+  if (stopped) return stoppedStatus(file.target());
+  return committed;
 }
 
 }  // namespace
@@ -107,7 +133,8 @@
   // process's own descriptor (no name in any folder that another program
   // could swap for a link), and the finished pages are copied into the
   // target through the descriptor that made its temporary file, where every
-  // write is checked.
+  // write is checked. A stop is heeded in all of these steps, up to the
+  // moment the finished file takes the target's place.
   const MemoryFile pages;
   if (pages.fd() < 0) return Status::failure("cannot write " + path + ": " + std::strerror(errno));
   {
@@ -122,12 +149,12 @@
       return Status::failure("cannot write " + path + ": the pages could not be painted");
     }
   }
-  if (stopRequested(progress)) return Status::failure("stopped: " + path + " not written");
+  if (stopRequested(progress)) return stoppedStatus(path);
   if (Status complete = checkPdfCompleteAs(pages.name(), path); !complete.ok()) return complete;
   AtomicFile file(path, std::move(options));
   if (Status opened = file.open(); !opened.ok()) return opened;
-  if (Status copied = copyInto(pages.fd(), file); !copied.ok()) return copied;
-  return file.commit();
+  if (Status copied = copyInto(pages.fd(), file, progress); !copied.ok()) return copied;
+  return commitUnlessStopped(file, progress);
 }
 
 }  // namespace fa
